A score made while the player is signed out is saved, but signing in afterwards does not send it to the games service. The total catches up with the next run, but a best run can stay missing from the online board until the player beats it. A score whose sending fails is not retried either.

When a player signs in, send the stored scores that the service has not confirmed, including those from earlier sessions. If the player is already signed in when the save is read, send them then. This must not save the scores again or report them to analytics a second time.

SaveAndSendScore writes the value with SaveLong, reports it to analytics and then asks IsLoggedInToGooglePlay. For a signed-out player it returns at that point, and no record remains that the service never received the value. The comment above the check says that the next total sent includes the run. That holds for the running total, but it does not help a best single run, which only reaches the service when it is itself sent.

The answer to a send is dropped as well. The callback passed to ReportScore takes an unnamed bool and only clears the SENDING state. A refused score therefore looks the same as an accepted one. For the total this heals itself with the next run, while a refused best score waits until a better one comes along.

Suppose the stored total is 500, there is no best yet, and a signed-out player finishes a run of 120. The save then holds 120 and 620, and nothing is sent. Today signing in changes nothing, because OnEnable only listens to the storage manager. If the next run scores 80, the total of 700 goes out, but the best of 120 probably does not, because 80 does not beat it. With the new code, sign-in itself sends 120 and 620 to their boards, before any further run.

The trigger already exists: SocialManager has the static event OnGooglePlayGamesLogInSuccess, with the same owner-keyed Add and Remove as the storage event. Subscribing in OnEnable and unsubscribing in OnDisable follows what this class does already. The alternative is to resend from SaveAndSendScore on the next run, but then a player who signs in to look at the boards would still find the best score missing.

The simplest reaction to sign-in would be to send both stored scores every time. I prefer to remember which ones are unconfirmed. Otherwise signing out and in again repeats values that the service has already accepted, and a second account signing in on the same device would be given scores already delivered for the first. So unsentScores maps a board id to its latest unconfirmed value. It lives at file scope because only this code needs it, and Init clears it so that a new manager starts clean.

The save holds only the score and does not say whether it was ever delivered. I do not want to add a key for that, because the stored format should stay as it is. Instead, every positive score read in OnStorageManagerInitialized counts as unsent. At worst, an accepted score is sent once more in a later session. That should be harmless, since a leaderboard normally keeps the better value, and neither of these figures ever goes down. A stored 0 means that no run has counted yet, so it is not marked.

The order of events at start-up matters too. If the player is already signed in when the save is read, the sign-in event may have been raised while there was nothing to send, or it may not come at all. For that reason OnStorageManagerInitialized also tries to send once the scores are loaded. The helper asks SocialManager::Games() directly and checks for null, because going through SocialManager::Instance() could create that manager merely because the save was read.

A late answer needs some care. Suppose 120 is on its way and a run of 150 becomes the new best before the answer arrives. If success simply cleared the board's entry, a refusal of 150 that had already come in would be forgotten. The callback therefore captures the id and the value, and erases the entry only if it still holds that same value. The success for 120 leaves 150 marked, and only the success for 150 removes it. The callback still looks the manager up through Exists and Instance, so it holds no pointer to an object that may be gone.

The service could also answer inside the ReportScore call itself. SendUnsentScores therefore walks the boards and looks each one up in the map, because iterating the map while a callback erases from it would invalidate the iterator. SENDING is set before the call, as it is today, so an immediate answer still leaves it false. It remains a single flag, so with two sends under way the first answer clears it. That is already how it behaves when two scores are on their way together, and I leave it alone.

A signed-in player sees the same sequence in SaveAndSendScore as before: save, analytics report, then ReportScore with the same value and the same GooglePlayId. Only the marking is new. Sending at sign-in goes straight to SendScore and so touches neither the save nor analytics, which keeps one Leaderboards_Send_Score report per changed value. A refused score is tried again at the next sign-in or when the save is next read, and not in a loop, so a service that keeps refusing is not flooded.

A test should submit a run while signed out, sign in, and expect one report per board with the stored values and no extra analytics event. A second sign-in after successful answers should send nothing, while one after a refusal should send the refused value again. Further cases are a save with positive scores read before sign-in, the same save read while already signed in, and an empty save, which must send nothing. The late answer for 120 after a best of 150 deserves its own case, with 150 refused and then sent at the next sign-in.

@@ -3,9 +3,12 @@
  * changed values on to the games service. The stored scores are read when the storage manager
  * announces that it is initialized. From then on SubmitRunScore feeds both boards through
  * SaveAndSendScore, which updates memory, writes the save, reports to analytics and, for a
- * signed-in player, sends the value.
+ * signed-in player, sends the value. A score that the service has not confirmed stays marked as
+ * unsent and goes out when the player next signs in, without another save or analytics report.
  */
 #include "services/LeaderboardsManager.h"
+
+#include <map>
 
 #include "framework/IndexById.h"
 
@@ -26,10 +29,41 @@
          std::to_string(static_cast<int>(id));
 }
 
+// The latest score of each board that the service has not confirmed: made while signed out,
+// refused, still on its way, or read from the save, which does not say what was sent. Kept in
+// memory only.
+std::map<LEADERBOARD_ID, std::int64_t> unsentScores;
+
+// The player must be signed in. The answer can come frames later, so the callback looks the
+// manager up again and captures only which score it answers.
+void SendScore(const Leaderboard& board, std::int64_t value) {
+  LeaderboardsManager::Instance().managerStates[SENDING] = true;
+  SocialManager::Games()->ReportScore(value, board.GooglePlayId, [id = board.id, value](bool success) {
+    if (!LeaderboardsManager::Exists()) return;
+    LeaderboardsManager::Instance().managerStates[SENDING] = false;
+    if (!success) return;
+    // A newer score may have been made since this one left; that one is still unsent.
+    const auto unsent = unsentScores.find(id);
+    if (unsent != unsentScores.end() && unsent->second == value) unsentScores.erase(unsent);
+  });
+}
+
+// Does nothing while the player is signed out. Walks the boards and not the map, because an
+// answer that comes at once erases from the map.
+void SendUnsentScores(const std::vector<Leaderboard>& boards) {
+  const GamesService* games = SocialManager::Games();
+  if (!games || !games->IsAuthenticated()) return;
+  for (const Leaderboard& board : boards) {
+    const auto unsent = unsentScores.find(board.id);
+    if (unsent != unsentScores.end()) SendScore(board, unsent->second);
+  }
+}
+
 }  // namespace
 
 void LeaderboardsManager::Init() {
   managerStates = {};
+  unsentScores.clear();
   leaderboards = {
       {LEADERBOARD_ID::GAME_MODE_1_SINGLE, 0, false, "vellorin.single",
        std::string(GPGSIds::leaderboard_leaderboard_single)},
@@ -40,14 +74,23 @@
 
 void LeaderboardsManager::OnEnable() {
   StorageManager::OnStorageManagerInitialized.Add(this, [this] { OnStorageManagerInitialized(); });
+  SocialManager::OnGooglePlayGamesLogInSuccess.Add(this, [this] { SendUnsentScores(leaderboards); });
 }
 
-void LeaderboardsManager::OnDisable() { StorageManager::OnStorageManagerInitialized.Remove(this); }
+void LeaderboardsManager::OnDisable() {
+  StorageManager::OnStorageManagerInitialized.Remove(this);
+  SocialManager::OnGooglePlayGamesLogInSuccess.Remove(this);
+}
 
 void LeaderboardsManager::OnStorageManagerInitialized() {
   const StorageManager& store = StorageManager::Instance();
-  for (Leaderboard& board : leaderboards) board.score = store.LoadLong(Key(board.id));
+  for (Leaderboard& board : leaderboards) {
+    board.score = store.LoadLong(Key(board.id));
+    if (board.score > 0) unsentScores[board.id] = board.score;
+  }
   initialized = true;
+  // The player may have signed in before the scores were read.
+  SendUnsentScores(leaderboards);
 }
 
 // Returns null for an id without a board. The pointer goes into the leaderboards vector, so it
@@ -81,15 +124,11 @@
       ANALYTICS_EVENT::Leaderboards_Send_Score,
       {{"Leaderboard", std::to_string(static_cast<int>(id))}, {"Score", std::to_string(value)}});
   SocialManager& social = SocialManager::Instance();
-  // The value is already saved here, so a signed-out player still keeps it, and the next total
-  // sent includes that run.
+  // The value is already saved here, so a signed-out player still keeps it. Marked as unsent, it
+  // goes out at the next sign-in, unless a newer value of the board has replaced it by then.
+  unsentScores[id] = value;
   if (!social.IsLoggedInToGooglePlay()) return;
-  managerStates[SENDING] = true;
-  // The answer can come frames later, so the callback captures nothing and looks the manager up
-  // again.
-  SocialManager::Games()->ReportScore(value, board.GooglePlayId, [](bool) {
-    if (LeaderboardsManager::Exists()) LeaderboardsManager::Instance().managerStates[SENDING] = false;
-  });
+  SendScore(board, value);
 }
 
 void LeaderboardsManager::SubmitRunScore(std::int64_t runScore) {
